The 32-bit forms of the `BitMgr` queries take an `unsigned long`, which is 64 bits wide here, and are meant to look at its low 32 bits only. The tests hold them to that for just three hand-picked values, which leave out `getNumBits0`, `getFirstBit1` and `getLastBit0`. A query that lets the upper half leak into its answer could therefore go unnoticed. Please have the tests check all six queries on words with a non-zero upper half, including single stray bits there, and have a failure message show the full value that was passed.

The `BitMgr` header states that the `unsigned long` forms treat their argument as a 32-bit word and look at the low 32 bits only. That is easy to break: an implementation that switches to a 64-bit scan or a 64-bit population count still gives correct answers as long as the upper half is clear. The tests should catch such a mistake in any of the six queries.

Today only the last few expectations deal with the upper half. They call `getNumBits1` on `0xF00000000ul`, `getFirstBit0` on a value of all ones, and `getLastBit1` on `0x100000001ul`. The other three queries have no expectation there. The loop over generated words does not help, because it widens `v` with a `static_cast<unsigned long>`, and `v` is a 32-bit word, so the upper half is always zero.

A concrete case is `getFirstBit1` on `0x800000000ul`, where only bit 35 is set. The low word is 0, so the right answer is the width, 32, whereas a 64-bit scan would answer 35. Bit 32 alone would not expose that mistake, since such a scan returns 32, which happens to be the correct result. For this reason I want to walk through every upper position from 32 to 63 instead of picking one. Similarly, `getNumBits0` on `0xF00000000ul` must be 32, but an implementation that subtracts a 64-bit count from 32 would give 28.

The reference code in `expectAll` needs very little to support this. Its loops are bounded by `width`, so they never read a bit at or above that position, whatever the type of `v`. If `v` becomes a `std::uint64_t`, the expected counts and positions still come from the low `width` bits, and the shifts stay valid. `expectWidth` then has to stop cutting the value down to `std::uint32_t` before passing it on.

That wider parameter also matters for diagnosis. With the present cast, a failure on `0xF00000000ul` would be reported as `32-bit 0`, which points at a value that may well work. With the full value kept, the message reads `32-bit 64424509440`, and the failing call can be repeated directly. For bytes and 16-bit values the text does not change, because their values fit in either type.

For the generated words I add a small helper, `expectLowWord`, which places one word under four upper halves: zero, all ones, the complement of the word, and the word itself. The zero case keeps the check that the loop makes now. The complement is useful because it puts a set bit above each clear bit of the word, and the reverse. I considered drawing the upper half from `rng` as well, but that would shift the sequence of words the loop tests, and the fixed patterns are easier to reason about. The price is four calls to `expectWidth` per word instead of one, which should be cheap for table lookups.

A separate test covers single stray bits. For each position from 32 to 63 it sets one bit in a clear upper half, then clears one bit in a full upper half. It does both over the words 0, 1, `0x80000000` and `0xFFFFFFFF`. The first and last of these are where a query finds nothing to match, so a stray bit is most likely to be taken for an answer. The middle two place the match at either end of the word.

I also want literal expectations for the three queries that lack them, beside the existing ones, so that the contract can be read without following the reference loops. `getNumBits0(0xF00000000ul)` and `getFirstBit1(0x800000000ul)` both give 32. `getLastBit0(0x7FFFFFFFFFFFFFFFul)` gives 8, because the low word is full, even though bit 63 is clear. These values follow from the documented contract, so nothing in `BitMgr` itself should have to change.

@@ -9,8 +9,9 @@
 namespace {
 
 // Reference answers for a value of `width` bits: first-bit queries give the width when nothing
-// matches, last-bit queries give 8 in every width.
-void expectAll(std::uint32_t v, int width, int n1, int n0, int f1, int f0, int l1, int l0) {
+// matches, last-bit queries give 8 in every width. Only the low `width` bits of `v` count; the
+// messages show the whole of `v`, as it was passed to the queries.
+void expectAll(std::uint64_t v, int width, int n1, int n0, int f1, int f0, int l1, int l0) {
     int count = 0, first1 = width, first0 = width, last1 = 8, last0 = 8;
     for (int b = width - 1; b >= 0; --b) {
         const bool set = ((v >> b) & 1u) != 0;
@@ -28,9 +29,17 @@
 }
 
 template <class W> void expectWidth(W v, int width) {
-    expectAll(static_cast<std::uint32_t>(v), width, BitMgr::getNumBits1(v), BitMgr::getNumBits0(v),
+    expectAll(static_cast<std::uint64_t>(v), width, BitMgr::getNumBits1(v), BitMgr::getNumBits0(v),
               BitMgr::getFirstBit1(v), BitMgr::getFirstBit0(v), BitMgr::getLastBit1(v),
               BitMgr::getLastBit0(v));
+}
+
+// The 32-bit forms on `word` under four upper halves of the unsigned long: clear, all ones, the
+// complement of the word and the word itself. None of them may change an answer.
+void expectLowWord(std::uint32_t word) {
+    const std::uint32_t uppers[] = {0u, 0xFFFFFFFFu, ~word, word};
+    for (const std::uint32_t upper : uppers)
+        expectWidth((static_cast<unsigned long>(upper) << 32) | word, 32);
 }
 
 } // namespace
@@ -49,7 +58,20 @@
                                        : ~(rng() & rng());
         if (k < 33)
             v = k == 32 ? 0u : 1u << k;
-        expectWidth(static_cast<unsigned long>(v), 32);
+        expectLowWord(v);
+    }
+}
+
+TEST(BitMgr, SingleBitsOfTheUpperHalfDoNotCount) {
+    // Nothing to match for one kind of query, or a match at either end of the word.
+    const std::uint32_t words[] = {0u, 1u, 0x80000000u, 0xFFFFFFFFu};
+    for (int b = 32; b < 64; ++b) {
+        const unsigned long bit = 1ul << b;
+        for (const std::uint32_t word : words) {
+            // One set bit in a clear upper half, then one clear bit in a full one.
+            expectWidth(bit | word, 32);
+            expectWidth((~bit & 0xFFFFFFFF00000000ul) | word, 32);
+        }
     }
 }
 
@@ -64,6 +86,9 @@
     EXPECT_EQ(BitMgr::getNumBits1(0xF00000000ul), 0);
     EXPECT_EQ(BitMgr::getFirstBit0(0xFFFFFFFFFFFFFFFFul), 32);
     EXPECT_EQ(BitMgr::getLastBit1(0x100000001ul), 0);
+    EXPECT_EQ(BitMgr::getNumBits0(0xF00000000ul), 32);
+    EXPECT_EQ(BitMgr::getFirstBit1(0x800000000ul), 32);
+    EXPECT_EQ(BitMgr::getLastBit0(0x7FFFFFFFFFFFFFFFul), 8);
     EXPECT_EQ(BitMgr::getBitOrdering(), e_lowBitFirst);
     EXPECT_EQ(static_cast<int>(e_lowBitFirst), 1);
 }
